The recursive reference that the random wildcard test compares `MatchWildcard` with is harder to read than the rules it should spell out. It carries two positions through each call and mixes the special rule for a leading "*." into the general search. The random text generator picks its letters through a bare true or false. Nothing checks the reference by itself, so a mismatch on random input does not tell which side is wrong. Make the reference and the generator plain to read, keep the random inputs as they are, and hold the reference to the hand-written wildcard table too.

The random test is only as good as the reference it trusts. `Literal` is meant to be the rules written out so plainly that a reader can accept them on sight, and at present it falls short of that. It takes the whole pattern, the whole name and the positions `pi` and `ni`, and nearly every line does arithmetic or a bounds check on one of those positions. The reader has to verify the indexing before getting to the rule.

The awkward part is the leading "*.". The general search has a branch that applies only when `pi` is 0 and the second pattern character is a dot, and that branch runs its own loop over the places where the star may stop. Other stars are handled further down by two recursive calls. So the function describes a star in two different ways, and the position `pi` is needed in absolute form only because the first of them asks whether it stands at the start.

I want to separate the two concerns. A recursive helper, `LiteralRest`, works on what is left of the pattern and of the name, with `substr` taking off characters that are used up. It knows nothing about leading stars. `Literal` becomes the entry point with just a pattern and a name: if the pattern starts with "*.", it requires a non-empty name, gives the first character to the star and passes on the unchanged pattern with the shortened name. Any other pattern goes straight to the helper.

This is equivalent to the loop. The loop starts at `ni + 1` and tries each later end of the star up to the end of the name, so the star takes one character or more. Once the first character is given away, an ordinary star on the remainder takes zero or more, which gives the same set of ends. For the pattern "*.a" and the name "b.a", the present loop stops the star at position 1 and finds ".a" there, so the answer is true. The new form drops the "b", lets the star take nothing from ".a" and reaches the same true.

The negative cases matter more here. For "*.a" against ".a", the present loop tries position 1, where a dot meets "a", and position 2, where the name is used up, so it returns false. The new form searches "*.a" against "a", where neither choice for the star finds a dot, and returns false as well. For "*." against an empty name, the present loop does not run at all, and the new form stops at the check for an empty name. A bare "*" does not start with "*.", so it still matches an empty name through the ordinary star.

In the helper, the star must be tested before the check for an empty name, because a trailing star may match nothing. After that, both "?" and an ordinary character need one character of the name, so a single check for an empty name serves both, and the two near-identical recursive returns become one. The recursion is still exponential, and the comment should keep saying that it suits short inputs only.

I considered keeping the index form and only moving the leading rule out of it. That would leave the position arithmetic in place with no remaining reason for it. I also considered an iterative reference, but that risks drifting towards the way the real matcher probably works, and a reference that shares its method could share its mistakes. A direct recursion over the rules is the right thing to compare against.

The generator has a smaller problem of the same sort. `random_text(7, true)` says nothing at the call, and the numbers 5 and 3 depend on the order of letters in `alphabet`. Passing the letters themselves makes the calls say that patterns draw from "ab.*?" and names from "ab.". The inputs must not change, since the fixed seed is there to make mismatches reproducible. They do not: the length is drawn first as before, and each letter still costs one draw, reduced modulo 5 or 3. A draw of 13 gives index 3, the star, for a pattern, and index 1, "b", for a name, both today and afterwards.

Rewriting a reference also raises the question of what checks the reference. The random comparison does so indirectly, but when it fails it cannot say whether `MatchWildcard` or `Literal` is at fault. The table in `WildcardSemantics` already holds answers worked out by hand, so I want both functions to answer to it. For instance, "a.*.c." against "a.b.b.c." must be true for both, and an empty pattern against "a." must be false for both.

For that, the reference has to be defined above the table test, so it moves there as a whole. The existing expectation on `MatchWildcard` keeps its message, and the new one begins its message with "reference:" so that a failure names the side that broke. The 20000 random comparisons stay as they are apart from the shorter call.

@@ -30,6 +30,29 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeName(c.in), c.out) << c.in;
 }
 
+// The ordinary matching rules written out literally, as a recursive search over what is left of the
+// pattern and of the name. Exponential, so only for short inputs.
+bool LiteralRest(std::string_view p, std::string_view n) {
+  // A used-up pattern matches just when the name is used up as well.
+  if (p.empty()) return n.empty();
+  if (p[0] == '*') {
+    // A star either matches nothing more, or takes one character and stays in place.
+    if (LiteralRest(p.substr(1), n)) return true;
+    return !n.empty() && LiteralRest(p, n.substr(1));
+  }
+  // Anything else takes exactly one character.
+  if (n.empty()) return false;
+  return (p[0] == '?' || p[0] == n[0]) && LiteralRest(p.substr(1), n.substr(1));
+}
+
+// The reference for MatchWildcard: the ordinary rules plus the special one for a leading "*.".
+bool Literal(std::string_view p, std::string_view n) {
+  // The leading star must take a character. With the first one given to it, it may take any
+  // number more, like an ordinary star.
+  if (p.starts_with("*.")) return !n.empty() && LiteralRest(p, n.substr(1));
+  return LiteralRest(p, n);
+}
+
 // The rows around a leading "*." pin its special rule: "*." fails on an empty name while a bare
 // "*" matches it. In "a.*.c." the star is not leading, so it is an ordinary one. "host?.corp."
 // fails on "host12.corp." because "?" takes the 1 and the dot then meets the 2.
@@ -59,43 +82,26 @@
       {"", "a.", false},
       {"a.*.c.", "a.b.b.c.", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
-}
-
-// The matching rules written out literally, as a recursive search. Exponential,
-// so only for short inputs.
-bool Literal(std::string_view p, std::string_view n, size_t pi, size_t ni) {
-  // A used-up pattern matches just when the name is used up as well.
-  if (pi == p.size()) return ni == n.size();
-  if (p[pi] == '?') return ni < n.size() && Literal(p, n, pi + 1, ni + 1);
-  if (p[pi] != '*') return ni < n.size() && p[pi] == n[ni] && Literal(p, n, pi + 1, ni + 1);
-  if (pi == 0 && p.size() > 1 && p[1] == '.') {
-    // Starting at ni + 1 makes the leading star take at least one character; with an empty name
-    // the loop does not run and the result is false.
-    for (size_t i = ni + 1; i <= n.size(); ++i) {
-      if (Literal(p, n, 1, i)) return true;
-    }
-    return false;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    // The random test trusts the reference, so it has to give the same answers.
+    EXPECT_EQ(Literal(c.pattern, c.name), c.match) << "reference: " << c.pattern << " " << c.name;
   }
-  // Any other star either matches nothing more, or takes one character and stays in place.
-  if (Literal(p, n, pi + 1, ni)) return true;
-  return ni < n.size() && Literal(p, n, pi, ni + 1);
 }
 
 TEST(NamesTest, WildcardAgreesWithTheLiteralRulesOnRandomInput) {
   // The fixed seed gives the same inputs on each run, so a mismatch can be reproduced.
   std::mt19937 rng(7);
-  const std::string alphabet = "ab.*?";
-  auto random_text = [&](size_t max, bool pattern) {
+  // Lengths start at 0, which brings in empty strings.
+  auto random_text = [&](size_t max, std::string_view letters) {
     std::string s(rng() % (max + 1), 'a');
-    // Names draw from the first three letters of the alphabet, so they never hold "*" or "?";
-    // patterns draw from all five. Lengths start at 0, which brings in empty strings.
-    for (auto& c : s) c = alphabet[rng() % (pattern ? 5 : 3)];
+    for (auto& c : s) c = letters[rng() % letters.size()];
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
-    std::string p = random_text(7, true), n = random_text(9, false);
-    ASSERT_EQ(MatchWildcard(p, n), Literal(p, n, 0, 0)) << "pattern '" << p << "' name '" << n << "'";
+    // Names never hold "*" or "?".
+    std::string p = random_text(7, "ab.*?"), n = random_text(9, "ab.");
+    ASSERT_EQ(MatchWildcard(p, n), Literal(p, n)) << "pattern '" << p << "' name '" << n << "'";
   }
 }
 
